Memory blocks of 2 MiB and more are advised onto huge pages, but they can start at any page address, and a huge page can only back an aligned 2 MiB range. The ends of a badly placed block therefore stay on ordinary pages, and a 2 MiB block may get no huge page at all. Growing a LargeBuffer can also move it to such an address. Large blocks should start on a 2 MiB boundary, both when first mapped and when growth moves them. Where address space is too tight for that, allocation should still work as it does today.

The purpose of map_large is to get big blocks onto huge pages, because dictionaries are read at random offsets and ordinary pages cost many faults and TLB misses. Today it calls mmap with a null address and passes the result to madvise with MADV_HUGEPAGE. The advice covers the whole range, but the kernel can only place a huge page where a full 2 MiB range, aligned to 2 MiB, lies inside the mapping. Nothing in map_large checks or influences where the mapping starts.

mmap promises page alignment and nothing more. Some kernels may choose a better address for large anonymous mappings by themselves, but that is not part of the interface, so the benefit of the advice depends on luck. The loss is largest for small mappings. A 2 MiB mapping that starts off a boundary contains no aligned 2 MiB range, so it gets no huge page and the madvise call achieves nothing.

A 64 MiB dictionary shows the cost for bigger blocks. With the 16-byte header its total is 67108880 bytes. Suppose mmap returns an address 1.5 MiB past a boundary. The first 0.5 MiB then lies on ordinary pages, 62 MiB can use 31 huge pages, and the last 1.5 MiB plus 16 bytes are on ordinary pages again. With 4 KiB pages that makes 513 small faults besides the 31 large ones. If the block starts on a boundary, 32 huge pages cover the first 64 MiB, and one ordinary page holds the last 16 bytes.

LargeBuffer::reserve has the same weakness in a second place. It grows with mremap and MREMAP_MAYMOVE, which lets the kernel pick the new address. Aligning only the first mapping would therefore not be enough, since the first growth that moves the buffer could lose the alignment. Such a move also costs more than it should. The kernel can carry over a huge page as one page table entry only if both the old and the new address are aligned, and otherwise it has to split the entry into small ones.

The usual way to get an aligned range from mmap is to ask for more than is needed and give back the rest. I put that into one helper, reserve_aligned, which maps the wanted length plus kHugePage, finds the first boundary and unmaps what lies before and after. With a start 1.5 MiB past a boundary, it returns 0.5 MiB at the front and 1.5 MiB at the end. If the start is already aligned, the front part is empty, and I have to skip that munmap because a zero length is an error.

The reservation uses PROT_NONE. The same helper then serves both users: map_large opens the range with mprotect, and growth moves the old mapping onto it. It also matters for systems with strict overcommit, because a private mapping that cannot be written does not count towards the commit limit. The extra 2 MiB and the second range that exists briefly during growth therefore cost address space but no committed memory. mprotect charges just the bytes that the caller wants, as the present mmap does.

Trimming needs page-aligned addresses, and the liblzma total is not a multiple of the page size. The helper therefore rounds the length up to whole pages first, with the page size from sysconf. I give round_up a unit parameter for this, so that reserve passes kHugePage and the helper passes the page size. Rounding the liblzma total to 2 MiB instead would be simpler, but the last 16 bytes of the 64 MiB example could then occupy a whole huge page. lzma_release can keep passing total, since munmap rounds the length up to whole pages itself.

Growth goes into grow_large. It first calls mremap without flags, which either extends the mapping where it is or fails. Extending in place keeps the start address, so an aligned buffer stays aligned. If that fails, it reserves an aligned range and calls mremap with MREMAP_MAYMOVE and MREMAP_FIXED onto it. The bytes are still not copied, since the page tables move as before. For a buffer of 6 MiB that is asked for 7 MiB, the wanted size is still 12 MiB, and a move now ends on a boundary instead of wherever the kernel prefers.

I considered keeping the mapping unaligned and starting the data at the first boundary inside it. That would avoid the trimming, but every release and every growth would need both the real start and the offset, and a plain mremap could land at a different distance from a boundary, so the data would have to be shifted. posix_memalign is no better, because its memory must not be passed to mremap, and growth would become a copy.

A tight address space limit needs care, because the reservation asks for more than today's calls do. If reserve_aligned returns null, map_large falls back to the plain mmap and grow_large to mremap with MREMAP_MAYMOVE alone. Those are the present calls, so such a process gets an unaligned block instead of a failure. A buffer that starts unaligned this way can also stay unaligned when it later grows in place, which I accept for this rare case. Sizes near SIZE_MAX take the same route, since the helper refuses any length to which it cannot add kHugePage, and the plain call then fails.

The failure of the fixed mremap is the subtle case. MREMAP_FIXED unmaps whatever lies at the target, and a call that fails later may already have done that. If I then called munmap on the target, I could destroy a mapping that another thread has placed there in the meantime. So grow_large leaves the range alone and returns null. At worst some address space without memory stays reserved. The old mapping is still valid, and reserve throws std::bad_alloc before it changes data_ or capacity_.

The contents must not change. resize relies on bytes past used_ being zero and clears only those that were in use before. Pages that mremap adds are fresh anonymous pages, also when the target was a reservation, so this still holds. I extend the comment there to say so. The existing test that LargeBuffer(10).view() equals ten zero bytes covers the first mapping. The 7z and zip readers just hand the allocator to liblzma and need no change.

A test should pin down that data() is a multiple of 2 MiB for a new LargeBuffer, and again after appends that take it past 2 MiB and past later capacities. It should also check that the old bytes survive and that the bytes added by resize are zero. For the allocator, a 64 MiB block should sit exactly 16 bytes past a boundary. These checks assume that enough address space is available, which is normal for a 64-bit test process. Whether the kernel really grants huge pages depends on its settings, so I would not assert that.

@@ -3,11 +3,13 @@
  * keeps one mapping and grows it with mremap, to 2 MiB multiples and at least doubling. It tracks
  * used_ so that resize clears only bytes that were written before. The liblzma allocator sends
  * blocks of 2 MiB or more to their own mapping and smaller ones to malloc, and records each
- * block's total in front of it.
+ * block's total in front of it. Mappings start on a 2 MiB boundary where address space allows,
+ * because a huge page can only back an aligned 2 MiB range.
  */
 #include "archive_support/pipelines/large_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,17 +23,61 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-std::size_t round_up(std::size_t size) {
-    // Near SIZE_MAX it saturates instead of wrapping; 3 MiB rounds to 4 MiB, and 4 MiB stays 4
-    // MiB.
-    return size > SIZE_MAX - kHugePage ? SIZE_MAX : (size + kHugePage - 1) / kHugePage * kHugePage;
+std::size_t round_up(std::size_t size, std::size_t unit) {
+    // Near SIZE_MAX it saturates instead of wrapping; in units of 2 MiB, 3 MiB rounds to 4 MiB,
+    // and 4 MiB stays 4 MiB.
+    return size > SIZE_MAX - unit ? SIZE_MAX : (size + unit - 1) / unit * unit;
+}
+
+// Reserves address space for size bytes, in whole pages, starting on a kHugePage boundary. It is
+// PROT_NONE, so it counts towards no commit limit until mprotect or mremap puts memory there.
+// Returns null when there is no room for it.
+char* reserve_aligned(std::size_t size) {
+    const std::size_t span = round_up(size, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+    if (span > SIZE_MAX - kHugePage) return nullptr;
+    void* raw = ::mmap(nullptr, span + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    // The extra kHugePage is given back around the aligned range: from a start 1.5 MiB past a
+    // boundary, 0.5 MiB at the front and 1.5 MiB at the end.
+    char* start = static_cast<char*>(raw);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+    const std::size_t head = past == 0 ? 0 : kHugePage - past;
+    if (head != 0) ::munmap(start, head);
+    ::munmap(start + head + span, kHugePage - head);
+    return start + head;
 }
 
 void* map_large(std::size_t size) {
-    void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return nullptr;
+    void* base = reserve_aligned(size);
+    if (base != nullptr && ::mprotect(base, size, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(base, size);
+        base = nullptr;
+    }
+    if (base == nullptr) {
+        // An unaligned mapping is slower, but better than none.
+        base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED) return nullptr;
+    }
     ::madvise(base, size, MADV_HUGEPAGE);  // advice only: ordinary pages where refused
     return base;
+}
+
+// Grows a mapping in place if the addresses behind it are free, and otherwise moves its page
+// tables, not its bytes, to an aligned range. Returns null on failure; the old mapping then stays.
+void* grow_large(void* base, std::size_t old_size, std::size_t size) {
+    void* grown = ::mremap(base, old_size, size, 0);
+    if (grown == MAP_FAILED) {
+        void* target = reserve_aligned(size);
+        // Without room for an aligned range, the kernel picks the address.
+        grown = target == nullptr
+                    ? ::mremap(base, old_size, size, MREMAP_MAYMOVE)
+                    : ::mremap(base, old_size, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        // A failed call may have unmapped the target already, and another thread may have mapped
+        // something there since, so the target is not unmapped here.
+        if (grown == MAP_FAILED) return nullptr;
+    }
+    ::madvise(grown, size, MADV_HUGEPAGE);
+    return grown;
 }
 
 // Each block liblzma gets starts after its total size, so release knows how
@@ -42,8 +88,8 @@
     // Returns null when count times size plus the header would overflow.
     if (size != 0 && count > (SIZE_MAX - kHeader) / size) return nullptr;
     const std::size_t total = count * size + kHeader;
-    // A 64 MiB dictionary, with a total of 64 MiB plus 16 bytes, gets a mapping; a 1 KiB block
-    // goes to malloc.
+    // A 64 MiB dictionary, with a total of 64 MiB plus 16 bytes, gets a mapping: at best 32 huge
+    // pages, and an ordinary page for the last 16 bytes. A 1 KiB block goes to malloc.
     void* base = total >= kHugePage ? map_large(total) : std::malloc(total);
     if (base == nullptr) return nullptr;
     *static_cast<std::size_t*>(base) = total;
@@ -54,7 +100,8 @@
     if (pointer == nullptr) return;
     void* base = static_cast<char*>(pointer) - kHeader;
     const std::size_t total = *static_cast<std::size_t*>(base);
-    // The same threshold as in lzma_allocate chooses between munmap and free.
+    // The same threshold as in lzma_allocate chooses between munmap and free. munmap rounds total
+    // up to whole pages, as map_large did.
     if (total >= kHugePage) {
         ::munmap(base, total);
     } else {
@@ -94,19 +141,17 @@
     if (capacity <= capacity_) return;
     // From empty, 5 MiB asks for 6 MiB; from 6 MiB, 7 MiB asks for max(7, 12) = 12 MiB, so
     // repeated appends remap only a logarithmic number of times.
-    const std::size_t wanted = round_up(std::max(capacity, capacity_ * 2));
-    // Growing moves page tables, not bytes.
-    void* grown = data_ == nullptr ? map_large(wanted) : ::mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
-    if (grown == nullptr || grown == MAP_FAILED) throw std::bad_alloc();
-    // A remapped range gets the advice again, while a fresh map_large already has it.
-    if (data_ != nullptr) ::madvise(grown, wanted, MADV_HUGEPAGE);
+    const std::size_t wanted = round_up(std::max(capacity, capacity_ * 2), kHugePage);
+    void* grown = data_ == nullptr ? map_large(wanted) : grow_large(data_, capacity_, wanted);
+    if (grown == nullptr) throw std::bad_alloc();
     data_ = static_cast<char*>(grown);
     capacity_ = wanted;
 }
 
 void LargeBuffer::resize(std::size_t size) {
     reserve(size);
-    // A fresh mapping is zero already; only bytes once in use need clearing.
+    // A fresh mapping is zero already, and so are the pages that growing adds; only bytes once in
+    // use need clearing.
     if (size > size_ && used_ > size_) std::memset(data_ + size_, 0, std::min(size, used_) - size_);
     size_ = size;
     used_ = std::max(used_, size_);
